sensor_watch can watch just the sensors on connector pins 11 and 13. Someone whose sensors are wired to other pins, or who has one sensor or three, must change the source and rebuild, and pins typed after the duration are silently ignored. Let the user name the connector pins to watch after SECONDS, from one to eight of them. Without pins, the program should watch 11 and 13 and print what it prints today. An argument that is not a pin number from 1 to 40, or too many pins, should end the program with a clear message and status 1 before the board is touched.

The wiring is fixed at compile time in several places that have to agree. SENSORS is 2, the sensors array is initialised with pins 11 and 13, the line that starts with "watching" spells out both pin numbers in its format string, and levels has exactly two -1 initialisers. The command line supplies only the duration through argv[1]; whatever follows it is never looked at. An example program for the sensor driver is most useful when it can be pointed at the sensors somebody actually has, so the set of pins should be input rather than source code.

I add the pins as positional arguments after SECONDS, because the usage is already positional and `sensor_watch` and `sensor_watch 10` then keep their meaning. An option such as -p would need option parsing that the program does not have. The array size becomes MAX_SENSORS, set to 8, and a separate count holds how many sensors are really in use. Fixed arrays suit a small example better than malloc, which would need its own failure path and a free on each return. The limit of 8 is my choice for this program, so going over it gets a message instead of a silent cut.

The arguments are checked before boardInit, so a typing mistake is reported without the board or the driver being involved. I use strtol rather than atoi for the pins, because atoi would accept "2x" as 2. The check requires that the whole argument is consumed and that the value lies in 1..40, the physical numbering that pintoGPIO documents. An empty argument converts to 0 and fails the lower bound. A power pin such as 2 passes this check, since it is a real connector pin; sensorInit should then refuse it, and the present failure branch, with its cleanup, handles that. A pin named twice is also passed on as given, and how the driver treats it still has to be checked.

The connector numbers need an array of their own. After sensorInit, the present code prints sensors[0].pin as the GPIO number, so that field probably no longer holds the connector number by then. With pins kept separately, the opening line can show both numbers for each sensor. I build that line in a loop, with " and" before the last sensor and a comma before the ones in between, so the two-sensor text comes out exactly as it is now.

The read needs care as well. Today sensorRead is asked for sizeof records, which is 16 bytes for two records of two 32-bit integers. If I only enlarged the array, the request would become 64 bytes whatever the number of sensors. I therefore ask for count times the size of one record, and the loop over the records stops at count. levels is filled with -1 in a loop, because an initialiser list would leave the remaining elements at 0, and a first level of 0 on such a sensor would never be printed.

Take `sensor_watch 10 7 15 16`. Under the present lines it runs 100 polls on pins 11 and 13 and says nothing about the other three arguments. Under the new lines count is 3, the opening line names pins 7, 15 and 16, and each read asks for 24 bytes. With `sensor_watch 5 2x`, the present program again watches 11 and 13. The new one prints `sensor_watch: "2x" is not a connector pin (1 to 40)` to stderr and returns 1.

A test should pin down that a run without pins still gives the same opening line for 11 and 13, and that one pin and three pins give correctly joined lines. It should also check that a first level of 0 is printed for the third sensor. On the refusal side, 0, 41, an empty argument and nine pins should each give status 1. The header comment has to state the new usage and its defaults, since it is the program's only documentation of its arguments.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* sensor_watch: registers two sensors wired to connector pins 11 and 13 with
+/* sensor_watch: registers one to eight sensors wired to connector pins with
  * the sensor driver and prints their levels whenever they change.
  *
- *   usage: sensor_watch [SECONDS]      (default 5)
+ *   usage: sensor_watch [SECONDS [PIN...]]      (default 5 11 13)
+ *
+ * PIN is a physical connector pin number, 1 to 40.
  *
  * Build: cc -std=c99 -pedantic sensor_watch.c $(pkg-config --cflags --libs periph)
  *
@@ -20,16 +22,34 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { SENSORS = 2, POLLS_PER_SECOND = 10 };
+enum { MAX_SENSORS = 8, CONNECTOR_PINS = 40, POLLS_PER_SECOND = 10 };
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int pins[MAX_SENSORS] = {11, 13};
+    const int count = argc > 2 ? argc - 2 : 2;
+    if (count > MAX_SENSORS) {
+        fprintf(stderr, "sensor_watch: at most %d pins can be watched\n", (int)MAX_SENSORS);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char *end;
+        const long pin = strtol(argv[i], &end, 10);
+        if (*end != '\0' || pin < 1 || pin > CONNECTOR_PINS) {
+            fprintf(stderr, "sensor_watch: \"%s\" is not a connector pin (1 to %d)\n", argv[i], (int)CONNECTOR_PINS);
+            return 1;
+        }
+        pins[i - 2] = (int)pin;
+    }
     if (boardInit() < 0) {
         fprintf(stderr, "sensor_watch: %s\n", getLastError());
         return 1;
     }
-    SensorDesc sensors[SENSORS] = {{11, 0}, {13, 0}};
-    const int fd = sensorInit(sensors, SENSORS);
+    SensorDesc sensors[MAX_SENSORS];
+    for (int i = 0; i < count; ++i) {
+        sensors[i] = (SensorDesc){pins[i], 0};
+    }
+    const int fd = sensorInit(sensors, count);
     if (fd < 0) {
         fprintf(stderr, "sensor_watch: %s\n", getLastError()[0] ? getLastError() : "a pin has no GPIO");
         /* The sensors registered before the failure are still counted, and
@@ -40,19 +60,27 @@
         }
         return 1;
     }
-    printf("watching GPIO %d (pin 11) and GPIO %d (pin 13)\n", (int)sensors[0].pin, (int)sensors[1].pin);
+    printf("watching");
+    for (int i = 0; i < count; ++i) {
+        const char *joint = i == 0 ? "" : i < count - 1 ? "," : " and";
+        printf("%s GPIO %d (pin %d)", joint, (int)sensors[i].pin, pins[i]);
+    }
+    printf("\n");
     fflush(stdout);
 
-    int32_t levels[SENSORS] = {-1, -1};
+    int32_t levels[MAX_SENSORS];
+    for (int i = 0; i < count; ++i) {
+        levels[i] = -1;
+    }
     const struct timespec pause = {0, 1000000000L / POLLS_PER_SECOND};
     for (int poll = 0; poll < seconds * POLLS_PER_SECOND; ++poll) {
-        int32_t records[SENSORS][2];
-        const int got = sensorRead(fd, records, (int)sizeof records);
+        int32_t records[MAX_SENSORS][2];
+        const int got = sensorRead(fd, records, count * (int)sizeof records[0]);
         if (got < 0) {
             fprintf(stderr, "sensor_watch: %s\n", getLastError());
             break;
         }
-        for (int i = 0; i < got / (int)sizeof records[0] && i < SENSORS; ++i) {
+        for (int i = 0; i < got / (int)sizeof records[0] && i < count; ++i) {
             if (records[i][1] != levels[i]) {
                 levels[i] = records[i][1];
                 printf("GPIO %d: %d\n", (int)records[i][0], (int)levels[i]);
